When an amplicon table does not fit the reference, attachReference reports only the first misfit and gives up. A panel with several bad amplicons has to be corrected and rerun once per fault. The check should carry on and list the further misfits in the same run, in table order and with the present wording. A missing contig should be named once, however many amplicons lie on it. The listing should stop after ten messages, and if amplicons remain unchecked, say from which line. The result stays false, and no bases are fetched in that case.

attachReference checks the amplicons against the reference before it fetches any bases, and both checks in that loop end with return false. One is for a contig that contigIndex does not know, the other for a pcrEnd beyond contigLength. The first fault therefore hides all later ones. That is correct as a verdict but poor as a report, because these faults tend to come in groups: a panel designed against another assembly usually has several contigs or ends that do not fit.

Take a reference where chr1 has 1000 bases and chrX is absent, and a table with a chrX amplicon at line 1, a chr1 amplicon ending at 1200 at line 2 and another chrX amplicon at line 3. Today the user gets the message that contig chrX does not match the reference, and nothing about line 2. That second problem only appears after chrX has been dealt with and the program has been run again. With the new loop, the same call prints the chrX message, then the message that the amplicon at line 2 ends at 1200, past the 1000 bases of chr1. Line 3 adds nothing, since chrX has already been named.

The way to get there is to count faults instead of returning on them, and to return false after the loop when the count is not zero. Because the fetch loop comes after that test, the promise in the present comment still holds: a false return leaves every ref as it was. The trim filter returns false itself when attachReference does, so it depends on the verdict and not on how many messages precede it.

A missing contig needs different treatment from an end that is too large. Its message names only the contig, not a line, so printing it per amplicon would give identical lines and could use up the whole limit on one fault. I keep a std::set of the missing names, and print and count a name only when it is inserted for the first time. An amplicon on a missing contig is then skipped with continue, because contigLength answers 0 for an absent contig and the end check would otherwise add a misleading second message. The past-the-end message does carry the line and the coordinates, so it is printed for each amplicon concerned.

The output needs a bound, since a table for the wrong assembly could produce a very long list. kMaxErrors is already in the file with the value 10 and serves the same purpose while the table is read, so I reuse it rather than introduce a second number. Its comment speaks only of reading lines, where one line with several faults can carry the count past the limit. Here each amplicon adds at most one fault, so the count stops exactly at ten, and the comment should say so. The set of missing names cannot exceed ten entries either.

Stopping silently at ten would suggest that the list is complete. I therefore test the limit at the top of the loop, when there is a further amplicon at hand, and print its line as the point from which nothing was checked. With twelve amplicons at lines 1 to 12, each on a different missing contig, the present code prints one message. The new code prints ten and then says that amplicons from line 11 on are not checked. With exactly ten such amplicons the loop simply ends, and the extra message does not appear, which is right because nothing was left out.

The closing message is a new format, so it belongs in the ERROR_FORMATS list beside the other attachReference formats. The two existing texts stay as they are, and a table with a single fault gives the same output as before. A table that fits passes through the loop with the count at zero and goes on to the fetch as it does now.

A test should pin down the mixed example above with its two messages in table order, the false result, and every ref still empty after a fresh load. It should also cover the limit on both sides, with ten and with eleven missing contigs, since an off-by-one there would show up in the closing message. An amplicon ending exactly at the contig length must still be accepted.

@@ -2,7 +2,9 @@
  * Parses a panel's table into a vector of amplicons and indexes them by contig and PCR position.
  * load checks every line it reads and builds the index only when none failed; its entries point
  * into the vector, which must not grow or be reordered afterwards. attachReference comes after a
- * successful load and fills in the bases in place, so those pointers stay valid.
+ * successful load and fills in the bases in place, so those pointers stay valid. Before that it
+ * lists the amplicons that do not fit the reference, up to the error limit, and fetches nothing
+ * when there are any.
  */
 #include "readdata/filters/AmpliconTable.h"
 
@@ -27,12 +29,15 @@
               "Failed to read file at line %d: %s\n",
               "%s: contig %s in the amplicon table don't match the reference\n",
               "%s: amplicon at line %d ends at %u, past the end of contig %s (%u bases)\n",
+              "%s: too many errors, amplicons from line %d on are not checked\n",
               "%s: failed to fetch reference %s:%u-%u\n");
 
 namespace {
 
-// Compared before each line is read, so a last line with several faults can carry the count past
-// it.
+// The error limit of load and of the check in attachReference, each with its own count. load
+// compares it before each line is read, so a last line with several faults can carry the count
+// past it. attachReference compares it before each amplicon, which adds one error at most, so
+// there the count stops exactly at the limit.
 const int kMaxErrors = 10;
 
 // Fields at TAB and space: a run of spaces is one separator, each TAB is one;
@@ -174,22 +179,36 @@
 }
 
 bool AmpliconTable::attachReference(const std::string& name, FAHandle* reference) {
-    // All amplicons are checked before any base is fetched, so a false return leaves every ref as
-    // it was.
+    // The amplicons are checked before any base is fetched, so a false return leaves every ref as
+    // it was. The check goes on after a fault, so that one run lists the further ones too.
+    std::set<std::string> missing;
+    int errors = 0;
     for (const Amplicon& a : amplicons_) {
+        // Tested with an amplicon at hand, so the message appears only when some are left out.
+        if (errors >= kMaxErrors) {
+            fprintf(stderr, "%s: too many errors, amplicons from line %d on are not checked\n", name.c_str(),
+                    a.line);
+            break;
+        }
         if (reference->contigIndex(a.contig.c_str()) < 0) {
-            fprintf(stderr, "%s: contig %s in the amplicon table don't match the reference\n", name.c_str(),
-                    a.contig.c_str());
-            return false;
+            // All amplicons of the contig share this fault, so it is printed and counted once.
+            if (missing.insert(a.contig).second) {
+                fprintf(stderr, "%s: contig %s in the amplicon table don't match the reference\n", name.c_str(),
+                        a.contig.c_str());
+                ++errors;
+            }
+            // Without a contig there is no length to compare the end with.
+            continue;
         }
         const uint32_t len = reference->contigLength(a.contig.c_str());
         // pcrEnd is exclusive, so an amplicon ending at 1000 fits a contig of 1000 bases.
         if (a.pcrEnd > len) {
             fprintf(stderr, "%s: amplicon at line %d ends at %u, past the end of contig %s (%u bases)\n",
                     name.c_str(), a.line, a.pcrEnd, a.contig.c_str(), len);
-            return false;
-        }
-    }
+            ++errors;
+        }
+    }
+    if (errors) return false;
     for (Amplicon& a : amplicons_) {
         // Sized before the fetch, which writes straight into the buffer: [100, 250) needs 150
         // bytes. An empty range has nothing to fetch.
